The call-screen traces for style items are hard to use. Three different setters trace their arguments under the same misspelled name, and their missing-item failures share another name that belongs to none of them. A refused window is always reported as -1, whatever handle was passed, and a missing item is reported without its style ID. Each of these messages should name the function that was called and give the actual window handle or style ID. Style IDs should be recognisable as hexadecimal, and derivation methods should be readable by name. Return values and what gets set must stay the same.

The traces in the style setters are the text a developer reads when a call screen comes up in the wrong colour, and at present that text misleads. CallSetBgChangeableStyleItem, CallSetPngChangeableStyleItem and CallSetWinPngChangeableStyleItem all announce themselves as "CallSetChangebleStyleItem", which is misspelled and is not the name of any of the three. The two GC setters even print identical lines for identical arguments, so the trace cannot tell a background change from a replacement-colour change.

The failure side has the same fault. When the style item is missing, those three functions report "CallSetChangeableStyleItem: can't get StyleSetItem". That is a second shared name, spelled differently from the first, so a search for one does not find the other. CallSetWinPngChangeableStyleItem is the most confusing of them, because it uses its own name for a refused window and the shared name for everything else.

The failure messages also leave out the value that matters. A missing item is reported without its style ID in all six functions that look one up. The ID does appear in the trace on entry, but that goes to TMX_DBG_WIDGET while the failure goes to TMX_DBG_FAIL. Anyone following only the failure channel learns that some item was missing and not which one.

The window check is worse, because it states something false. The four functions that refuse a window print the literal text "hWindow(-1)". WmIsWindowValid is non-zero only for a live window, so it also refuses a handle such as 12 whose window has already been destroyed. The trace then says -1, which points the reader towards a handle that was never assigned when the real cause is a stale one.

I could correct the string literals where they stand. That would repair today's names, but the wrong names look like the result of copying one setter's text into the next, and five setters with five literals leave that open to happen again. I prefer to pass __func__ from each exported function to a few small helpers in the anonymous namespace. The name then follows the function definition, and a copied body traces correctly without anyone having to remember the text. __func__ is standard C++11, and the platform headers already rely on static_assert, so the language level is sufficient.

TraceSetter takes the caller's name, the label of the target, the target handle and the four style arguments, and writes one line on TMX_DBG_WIDGET. The label is a parameter because a GC handle and a window handle are both plain integers, and a reader has to know which one is meant. It also settles a small inconsistency: CallSetWinPngChangeableStyleItem calls its handle hWnd, while the other two window setters call it hWindow.

CurrentItem is the natural place for the missing-item report, since every lookup goes through it and it already has the style ID. It gains the caller's name as its first argument, writes the failure when WsGetStyleSetItem gives NULL, and still returns that NULL. The callers keep their own check and return 0 as before. The lookup still reads the current style set at the moment of the call, so a style-set switch between two calls keeps its effect.

The window check becomes CheckWindow, which returns true for a live window and otherwise reports the handle it was given. In the three window setters it stays ahead of CurrentItem, so an invalid window still fails before the style set is read and produces one failure trace, not two. CallUcsMakePngToRgb565 uses the same helper, because its message contains the same fixed -1.

Two details of the argument line also deserve attention. The style ID is printed with %x and no prefix, so style 4097 appears as 1001, which looks like an ordinary decimal number. A 0x prefix removes that doubt. The method is a bare number that has to be looked up in the platform header, so MethodName puts "as is", "lighter" or "darker" after it. I keep the number too, because a method outside those three is named "unknown" and the number is then the only clue to what was passed.

Take CallSetBgChangeableStyleItem with GC 77, style 4097, method 0, value 0 and opacity -1. The present line reads "CallSetChangebleStyleItem : hGC = 77, styleID = 1001, method = 0,  value = 0, opacityLevel = -1". The new line reads "CallSetBgChangeableStyleItem : hGC = 77, styleID = 0x1001, method = 0 (as is), value = 0, opacityLevel = -1". If the style is 1 and the set has no such item, the failure changes from "CallSetChangeableStyleItem: can't get StyleSetItem" to "CallSetBgChangeableStyleItem: can't get StyleSetItem, styleID = 0x1".

For a window, suppose CallSetWinBgChangeableStyleItem receives handle 12 after that window has gone. Today it prints "CallSetWinBgChangeableStyleItem: hWindow(-1)". Afterwards it prints "CallSetWinBgChangeableStyleItem: hWindow(12) is not valid". When the handle really is -1, the text still contains "hWindow(-1)", and I deliberately keep the phrase "can't get StyleSetItem" in the other message, so a log search for either phrase goes on working. A search for the two wrong function names will stop matching, which is the purpose of the change.

The opacity stays in the trace exactly as the caller passed it, so -1 is still printed as -1. Resolving it to the item's own level would need the item, and the argument line is written before the lookup so that it appears even when the lookup fails. That order is worth keeping: the arguments come first, and a failure, if there is one, follows directly after them.

CallGetColorChangeableStyleItem has no target handle and no opacity, so TraceSetter does not fit it. It keeps its own SysDebugPrintf call and uses __func__, the hexadecimal prefix and MethodName there. Extending the helper with optional parts for a single caller would make it harder to read than one separate format string.

Existing tests call these functions with valid and invalid windows and with a missing style, and they expect 1, 0 or a colour; none of those results depends on the trace text. If the test platform records traces, which still has to be checked, a useful test would call each setter with a missing style and expect that setter's own name and the ID in the failure. It should also pass a non-negative handle of a dead window and expect that number in the message, because a test with -1 alone would pass under the old text as well. One case with an unlisted method should pin down "unknown" next to its number.

@@ -21,10 +21,55 @@
 // The replacement colour under which a PNG is flattened.
 const unsigned int kPngReplacementColor = 0xFF4B4B4B;
 
+// The helpers below take the exported function's __func__ as caller, so that a trace always names
+// the function that was really called.
+
+// Readable name of a derivation method, traced next to its number.
+const char* MethodName(int method) {
+    switch (method) {
+        case WS_DERIVE_AS_IS:
+            return "as is";
+        case WS_DERIVE_LIGHTER:
+            return "lighter";
+        case WS_DERIVE_DARKER:
+            return "darker";
+        default:
+            return "unknown";
+    }
+}
+
+// Traces a setter's arguments as they were passed, so an opacity of -1 is traced as -1.
+// targetName says what kind of handle hTarget is: "hGC" or "hWindow".
+void TraceSetter(const char* caller, const char* targetName, int hTarget, int styleID, int method,
+                 int value, int opacityLevel) {
+    SysDebugPrintf(TMX_DBG_WIDGET,
+                   "%s : %s = %d, styleID = 0x%x, method = %d (%s), value = %d, "
+                   "opacityLevel = %d\n",
+                   caller, targetName, hTarget, styleID, method, MethodName(method), value,
+                   opacityLevel);
+}
+
+// True for a live window; otherwise reports the refused handle, which need not be -1: the handle
+// of a destroyed window is refused too.
+bool CheckWindow(const char* caller, int hWindow) {
+    if (WmIsWindowValid(hWindow)) {
+        return true;
+    }
+    SysDebugPrintf(TMX_DBG_FAIL, "%s: hWindow(%d) is not valid\n", caller, hWindow);
+    return false;
+}
+
 // The item is looked up in whichever style set is current at this call, so results follow
-// style-set switches; NULL when the set has no such item, which every caller checks.
-WsStyleItem* CurrentItem(int styleID) {
-    return WsGetStyleSetItem(WsGetCurrentStyleSet(), static_cast<unsigned int>(styleID));
+// style-set switches; NULL when the set has no such item, which is reported here with the style ID
+// and which every caller checks.
+WsStyleItem* CurrentItem(const char* caller, int styleID) {
+    WsStyleItem* pItem =
+        WsGetStyleSetItem(WsGetCurrentStyleSet(), static_cast<unsigned int>(styleID));
+    if (pItem == NULL) {
+        SysDebugPrintf(TMX_DBG_FAIL, "%s: can't get StyleSetItem, styleID = 0x%x\n", caller,
+                       styleID);
+    }
+    return pItem;
 }
 
 // RGB565 from the item's colour, asked for blue, then green, then red; low bits are dropped.
@@ -48,13 +93,9 @@
 // Fails only when the style item is missing; hGC itself is not checked here.
 CALL_EXPORT int CallSetBgChangeableStyleItem(int hGC, int styleID, int method, int value,
                                              int opacityLevel) {
-    SysDebugPrintf(TMX_DBG_WIDGET,
-                   "CallSetChangebleStyleItem : hGC = %d, styleID = %x, method = %d,  value = %d, "
-                   "opacityLevel = %d\n",
-                   hGC, styleID, method, value, opacityLevel);
-    WsStyleItem* pItem = CurrentItem(styleID);
-    if (pItem == NULL) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CallSetChangeableStyleItem: can't get StyleSetItem\n");
+    TraceSetter(__func__, "hGC", hGC, styleID, method, value, opacityLevel);
+    WsStyleItem* pItem = CurrentItem(__func__, styleID);
+    if (pItem == NULL) {
         return 0;
     }
     WmSetBgColor(hGC, DerivedRgb565(pItem, method, value));
@@ -66,13 +107,9 @@
 // opacity rather than the background one.
 CALL_EXPORT int CallSetPngChangeableStyleItem(int hGC, int styleID, int method, int value,
                                               int opacityLevel) {
-    SysDebugPrintf(TMX_DBG_WIDGET,
-                   "CallSetChangebleStyleItem : hGC = %d, styleID = %x, method = %d,  value = %d, "
-                   "opacityLevel = %d\n",
-                   hGC, styleID, method, value, opacityLevel);
-    WsStyleItem* pItem = CurrentItem(styleID);
-    if (pItem == NULL) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CallSetChangeableStyleItem: can't get StyleSetItem\n");
+    TraceSetter(__func__, "hGC", hGC, styleID, method, value, opacityLevel);
+    WsStyleItem* pItem = CurrentItem(__func__, styleID);
+    if (pItem == NULL) {
         return 0;
     }
     WmSetReplacementColor(hGC, WsGetStyleItemDerivativeColor(pItem, method, value));
@@ -82,18 +119,13 @@
 
 CALL_EXPORT int CallSetWinFgChangeableStyleItem(int hWindow, int styleID, int method, int value,
                                                 int opacityLevel) {
-    SysDebugPrintf(TMX_DBG_WIDGET,
-                   "CallSetWinFgChangeableStyleItem : hWindow = %d, styleID = %x, method = %d,  "
-                   "value = %d, opacityLevel = %d\n",
-                   hWindow, styleID, method, value, opacityLevel);
+    TraceSetter(__func__, "hWindow", hWindow, styleID, method, value, opacityLevel);
     // An invalid window fails before the style set is read, so nothing is set on it.
-    if (!WmIsWindowValid(hWindow)) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CallSetWinFgChangeableStyleItem: hWindow(-1)\n");
-        return 0;
-    }
-    WsStyleItem* pItem = CurrentItem(styleID);
-    if (pItem == NULL) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CallSetWinFgChangeableStyleItem: can't get StyleSetItem\n");
+    if (!CheckWindow(__func__, hWindow)) {
+        return 0;
+    }
+    WsStyleItem* pItem = CurrentItem(__func__, styleID);
+    if (pItem == NULL) {
         return 0;
     }
     WmSetWindowFgColor(hWindow, DerivedRgb565(pItem, method, value));
@@ -103,17 +135,12 @@
 
 CALL_EXPORT int CallSetWinBgChangeableStyleItem(int hWindow, int styleID, int method, int value,
                                                 int opacityLevel) {
-    SysDebugPrintf(TMX_DBG_WIDGET,
-                   "CallSetWinBgChangeableStyleItem : hWindow = %d, styleID = %x, method = %d,  "
-                   "value = %d, opacityLevel = %d\n",
-                   hWindow, styleID, method, value, opacityLevel);
-    if (!WmIsWindowValid(hWindow)) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CallSetWinBgChangeableStyleItem: hWindow(-1)\n");
-        return 0;
-    }
-    WsStyleItem* pItem = CurrentItem(styleID);
-    if (pItem == NULL) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CallSetWinBgChangeableStyleItem: can't get StyleSetItem\n");
+    TraceSetter(__func__, "hWindow", hWindow, styleID, method, value, opacityLevel);
+    if (!CheckWindow(__func__, hWindow)) {
+        return 0;
+    }
+    WsStyleItem* pItem = CurrentItem(__func__, styleID);
+    if (pItem == NULL) {
         return 0;
     }
     WmSetWindowBgColor(hWindow, DerivedRgb565(pItem, method, value));
@@ -123,17 +150,12 @@
 
 CALL_EXPORT int CallSetWinPngChangeableStyleItem(int hWindow, int styleID, int method, int value,
                                                  int opacityLevel) {
-    SysDebugPrintf(TMX_DBG_WIDGET,
-                   "CallSetChangebleStyleItem : hWnd = %d, styleID = %x, method = %d,  value = %d, "
-                   "opacityLevel = %d\n",
-                   hWindow, styleID, method, value, opacityLevel);
-    if (!WmIsWindowValid(hWindow)) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CallSetWinPngChangeableStyleItem: hWindow(-1)\n");
-        return 0;
-    }
-    WsStyleItem* pItem = CurrentItem(styleID);
-    if (pItem == NULL) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CallSetChangeableStyleItem: can't get StyleSetItem\n");
+    TraceSetter(__func__, "hWindow", hWindow, styleID, method, value, opacityLevel);
+    if (!CheckWindow(__func__, hWindow)) {
+        return 0;
+    }
+    WsStyleItem* pItem = CurrentItem(__func__, styleID);
+    if (pItem == NULL) {
         return 0;
     }
     // This shares WmSetWindowFgOpacityLevel with CallSetWinFgChangeableStyleItem, so whichever of
@@ -146,12 +168,10 @@
 // A missing item and a derived colour of 0 both return 0, so callers cannot tell them apart by the
 // value.
 CALL_EXPORT unsigned int CallGetColorChangeableStyleItem(int styleID, int method, int value) {
-    SysDebugPrintf(TMX_DBG_WIDGET,
-                   "CallGetColorChangeableStyleItem : styleID = %x, method = %d,  value = %d\n",
-                   styleID, method, value);
-    WsStyleItem* pItem = CurrentItem(styleID);
-    if (pItem == NULL) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CallGetColorChangeableStyleItem: can't get StyleSetItem\n");
+    SysDebugPrintf(TMX_DBG_WIDGET, "%s : styleID = 0x%x, method = %d (%s), value = %d\n", __func__,
+                   styleID, method, MethodName(method), value);
+    WsStyleItem* pItem = CurrentItem(__func__, styleID);
+    if (pItem == NULL) {
         return 0;
     }
     return WsGetStyleItemDerivativeColor(pItem, method, value);
@@ -182,8 +202,7 @@
     if (!CALL_REQUIRE(pbmOut)) {
         return 0;
     }
-    if (!WmIsWindowValid(hWindow)) {
-        SysDebugPrintf(TMX_DBG_FAIL, "CallUcsMakePngToRgb565: hWindow(-1)\n");
+    if (!CheckWindow(__func__, hWindow)) {
         return 0;
     }
     // The replacement colour is set before WmDrawBitmap so it applies to the PNG as it is drawn.
